Opening a BMP artwork from a file or a stream hashes the whole file and sends it through the full decoder, although an uncompressed bottom-up BMP already holds its pixel rows as the image keeps them, and only a save reads the MD5. For large bitmaps that makes every open slower than it has to be.

Such plain BMP files should open without decoding, with their MD5 left until something asks for it. The image, the hash text and the success or failure of a load must stay as they are today, and other files should load as before.

Both loading functions follow the same route today. LoadFromFile reads the file into a TMemoryStream and hands it to Decode, and its comment says outright that the bytes are read "for the digest and the decoder alike". LoadFromStream does the same with the caller's stream, or with a copy when that stream is not a memory stream, and its comment says the item is "hashed and decoded where it is". So the digest is part of the cost of each open, whatever the format.

For a JPEG or PNG this is hard to avoid, because the encoded bytes are gone once the image exists, and the MD5 has to be taken while they are at hand. A plain BMP is different. Its pixel rows lie in the file exactly as the image library holds them in memory, so the file's bytes remain recoverable after the load: the headers in front, the rows inside the image, and whatever follows the rows.

The class already has the means to use this. Picture::BmpFrame holds the head and the tail of such a file, Decoded has a frame member that is "set instead of the hash when it is left for later", and the header promises that GetHash takes a deferred hash at the first call and that edits take it before they change the image. What is missing is that the two ordinary loading functions produce such a frame themselves when the bytes allow it.

On the image side, PrepareBmpRows does the difficult part. Given the start of the file and its whole size, it makes the image that decoding would make, with the rows still to be filled in, and reports where the rows begin. It returns false for compressed, top-down or other unsuitable files, and for a file too short for its rows. I rely on that contract instead of parsing BMP headers here, since a second parser could disagree with the first.

I therefore want a local function, TakeBmpRows, that checks for the "BM" signature, calls PrepareBmpRows, copies the rows with one memcpy and stores the bytes before and after them in a frame. A second one, DecodeOrTakeRows, tries that first and calls Decode when no image comes back. Both loading functions then call DecodeOrTakeRows. The signature test keeps the attempt to a comparison of two bytes for a JPEG or PNG, before any bitmap object is made.

The obvious alternative is to put the shortcut inside Picture::Decode. I decide against it because Decode is public and is called directly, for instance by a benchmark, and such a caller may well read the hash member of the result. Leaving it empty there would change what that caller gets. Within LoadFromFile and LoadFromStream the result goes straight into the picture, whose hash is read through GetHash, so the deferral stays hidden.

Take a 24-bit BMP of 3 by 2 pixels with a 54-byte head. Each row is 9 bytes of pixels padded to 12, so the rows take 24 bytes and the file 78. Today all 78 bytes are digested and decoded during the load. With the new route the head receives 54 bytes, the image 24, and the tail is empty. When GetHash is called later, it digests 54 plus 24 plus 0 bytes in that order, which is the same 78-byte message, so the text is the same.

Padding needs a thought, because a file may carry non-zero bytes there. The copy takes GetScanWidth() times GetHeight() bytes as one block, padding included, so those bytes survive in the image and enter the digest. Copying only GetLine() bytes per row would lose them and give a wrong MD5. The second example is the same picture stored top-down: PrepareBmpRows refuses it, the function returns no image, and Decode handles it with its hash taken at once, as now.

The frame costs memory until the hash is settled. Normally that is some headers and perhaps a palette, but a BMP may have a large amount of data after its rows, and keeping all of it for each open picture would be a poor trade. I set a limit of 1 MiB, kMaxFrameBytes, on the bytes outside the rows. A file with more than that goes to Decode. I also check that the reported offset and the row size lie within the stream before copying, which costs nothing.

Failure must look the same from outside. If an allocation throws while the rows or the frame are being set up, TakeBmpRows catches it and returns an empty result, so Decode still gets its chance. This matters for LoadFromStream in particular: it rewinds the caller's stream after decoding, and an exception escaping from the shortcut would skip that rewind. TakeBmpRows works on Memory() directly and never moves the position.

More pictures with a pending frame also make an existing looseness matter more. LoadFromFile, TakeImageOf and Adopt each replace image_ first and only then lock hashMutex_ to replace hash_ and frame_. The header notes that a hash may be settled on a worker, and one that takes the mutex between those two steps would pair the old frame with the new image, or read an image that is being replaced. A frame is meaningful only together with its own image, so all three members should change under the same lock.

In LoadFromFile I would rather call Adopt than repeat its body with the corrected order. Adopt already returns false without an image and leaves the picture unchanged, which is precisely the check needed before fileName_ is set. It also marks the owner modified, and LoadFromFile does so again at its end, but SetModified only stores true, so the repetition has no effect.

The picture-size setting limits the gain. When a loaded BMP has to be shrunk, Resize changes the image, so the deferred hash is taken at that moment and only the decoding is saved. The full gain comes for pictures kept at their own size and for LoadFromStream, which never shrinks. One thing still has to be checked: GetBitmap() hands out a non-const pointer, so any code that alters pixels through it before the hash is settled would spoil the digest. Pictures that already arrive with a frame carry the same restriction.

Tests should compare GetHash() with the MD5 of the file's bytes for 8, 24 and 32-bit bottom-up BMPs, including one with non-zero padding and one with trailing bytes after the rows. The pixels should equal those that Picture::Decode gives for the same bytes. A rotation before the first GetHash() should still yield the source file's hash, and so should TakeImageOf. A top-down BMP, a truncated one and one with more than 1 MiB outside its rows should behave as they do now, with the old image, path and hash kept when the load fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -39,6 +40,56 @@
 // to this size (a camera's file): fresh memory costs a page fault per page,
 // which on many pictures at once costs more than the read.
 constexpr size_t kKeptFileBytes = size_t{16} << 20;
+
+// The most a picture keeps of a BMP file besides its pixel rows while the
+// MD5 is left for later. Headers and a palette are far below this; a file
+// with more around its rows is hashed at once instead.
+constexpr size_t kMaxFrameBytes = size_t{1} << 20;
+
+// The image of a BMP file whose rows lie in the file as the image holds
+// them: the rows are copied into place without a decoder, and the bytes
+// around them are kept, so that the MD5 can be taken when it is asked for.
+// No image for any other file, and none when memory runs short.
+Picture::Decoded TakeBmpRows(TMemoryStream& bytes)
+{
+    const uint8_t* data = bytes.Memory();
+    const size_t size = static_cast<size_t>(bytes.GetSize());
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        return {};
+    try {
+        auto bitmap = std::make_unique<TFreeWinBitmap>();
+        size_t rowsOffset = 0;
+        if (!bitmap->PrepareBmpRows(data, size, size, rowsOffset))
+            return {};
+        // One block with the padding of each row, which the MD5 covers too.
+        const size_t rowsSize = size_t(bitmap->GetScanWidth()) * size_t(bitmap->GetHeight());
+        uint8_t* rows = bitmap->AccessPixels();
+        if (!rows || rowsOffset > size || rowsSize > size - rowsOffset)
+            return {};
+        if (size - rowsSize > kMaxFrameBytes)
+            return {};
+        std::memcpy(rows, data + rowsOffset, rowsSize);
+        auto frame = std::make_unique<Picture::BmpFrame>();
+        frame->head.assign(data, data + rowsOffset);
+        frame->tail.assign(data + rowsOffset + rowsSize, data + size);
+        Picture::Decoded result;
+        result.image = std::move(bitmap);
+        result.frame = std::move(frame);
+        return result;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a picture loads from the bytes: a plain BMP file's rows as they
+// stand, with the hash left for later, or else what Decode makes of them.
+Picture::Decoded DecodeOrTakeRows(TMemoryStream& bytes, int flags = 0)
+{
+    Picture::Decoded result = TakeBmpRows(bytes);
+    if (!result.image)
+        result = Picture::Decode(bytes, flags);
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +147,8 @@
     try {
         const int size = Options::Instance()->GetPictureSize();
         const int maxSide = size >= 0 && size < kPictureSizeCount ? PictureSizes[size].maxSide : 0;
-        // Read once, for the digest and the decoder alike; the read takes
+        // Read once, for the digest and the decoder alike (a plain BMP file
+        // needs no decoder and leaves its digest for later); the read takes
         // only a regular file of a size a picture can have. The size in the
         // upper half of the flags lets a JPEG shrink while it decodes, by 1/2,
         // 1/4 or 1/8 but never below maxSide: a camera picture decodes
@@ -107,18 +159,12 @@
         TMemoryStream bytes;
         bytes.Swap(kept);
         bytes.ReloadFromFile(path, TFreeBitmap::kMaxFileBytes);
-        Decoded decoded = Decode(bytes, maxSide > 0 ? maxSide << 16 : 0);
+        Decoded decoded = DecodeOrTakeRows(bytes, maxSide > 0 ? maxSide << 16 : 0);
         if (size_t(bytes.GetSize()) <= kKeptFileBytes)
             bytes.Swap(kept);
-        if (!decoded.image)
-            return false;
-        image_ = std::move(decoded.image);
+        if (!Adopt(std::move(decoded)))
+            return false;
         fileName_ = path;
-        {
-            std::lock_guard lock(hashMutex_);
-            hash_ = std::move(decoded.hash);
-            frame_ = std::move(decoded.frame);
-        }
         if (maxSide > 0)
             Resize(maxSide);
         MarkModified();
@@ -132,10 +178,11 @@
 {
     if (&loaded == this || !loaded.image_)
         return;
-    image_ = std::move(loaded.image_);
     fileName_ = loaded.fileName_;
     {
+        // A frame is good only with its own image: they move together.
         std::scoped_lock lock(hashMutex_, loaded.hashMutex_);
+        image_ = std::move(loaded.image_);
         hash_ = std::move(loaded.hash_);
         frame_ = std::move(loaded.frame_);
     }
@@ -146,14 +193,14 @@
 {
     try {
         // A memory stream (an item just read from a portfolio file) is
-        // hashed and decoded where it is: a large bitmap is not copied again.
+        // read where it is: a large file is not copied as a whole first.
         TMemoryStream copy;
         TMemoryStream* bytes = dynamic_cast<TMemoryStream*>(&stream);
         if (!bytes) {
             copy.LoadFromStream(stream);
             bytes = &copy;
         }
-        Decoded decoded = Decode(*bytes);
+        Decoded decoded = DecodeOrTakeRows(*bytes);
         stream.SetPosition(0);
         return Adopt(std::move(decoded));
     } catch (const std::exception&) {
@@ -190,9 +237,11 @@
 {
     if (!decoded.image)
         return false;
-    image_ = std::move(decoded.image);
     {
+        // Whoever settles the hash meanwhile sees the old image with the
+        // old frame or the new image with the new one, never a mixture.
         std::lock_guard lock(hashMutex_);
+        image_ = std::move(decoded.image);
         hash_ = std::move(decoded.hash);
         frame_ = std::move(decoded.frame);
     }
